The jump test covers the on-screen button, the space key and a gamepad's A, but in its space case the press and the release arrive in the same frame. A player on a keyboard keeps the key down for many frames, and no case here plays that. Please cover a space key that is held for about half a second and reaches the input system from a device, in both mission scenes. One hold must give one jump of the usual length, and a second hold must jump again. The existing cases must keep their checks.

The space case in `press_jump` pushes a key-down event and a key-up event for `Key::space` one after the other, straight into the `InputSystem`. Its comment gives the purpose: a jump must register even if the key is up again within the same frame. That is a useful extreme, but it is the opposite of what a person does. A finger on a keyboard leaves the key down for several frames, so the press and the release land in different input phases.

The difference matters because holding is where a jump request can go wrong in its own way. If a held key were treated as a new request in every frame, the player could jump again as soon as the clip ends, or the clip could restart and last too long. With a press that is over within its frame, neither fault could show. The gamepad route does not help either, because `push_pad_a_press` queues a press and a release together for the next poll.

There is also a difference in route. The pushed events skip the devices, whereas a real keyboard is an `InputDevice` that the system polls once a frame. `InputSystem` takes the devices' events first and the pushed ones after them, so the two paths are separate until the events are applied. A held key that comes from a device covers both points with one case.

The most direct idea is to queue SDL key events and let `SdlInputDevice` translate them. The helper header for SDL events offers only the gamepad press, and it exists so that SDL's own header stays out of tests like this one. Going that way means changing other files or breaking that separation. A small device inside this test needs only the `InputDevice` interface, which is a single `poll` function.

Another idea is to push the key-down event in `press_jump` and the key-up event later from the test body. That puts a special case in the middle of a test that all sources share, and it still bypasses the devices. With `HeldSpaceKeyboard`, the hold is a property of the source: `press_jump` asks for a press, and the device sends the release by itself 30 polls later. The test body keeps the same sequence for every case.

The device needs two pieces of state: whether a press was asked for, and how many polls remain before the release. The first poll after `press()` reports the key down. Each later poll counts down from `k_held_polls`, and the one that reaches zero reports the key up. While nothing is asked for, the device adds no events, so it can be added in `SetUp` for every case without affecting the other routes. The fixture hands ownership to the `InputSystem` and keeps a plain pointer, which is safe because the world belongs to the base fixture and outlives the test body.

The length of the hold has to fit the times the test already uses. A frame of the test world is 1/60 s, so 30 polls are 0.5 s. The key is therefore still down at the first check, after 3 frames, and it is up well before the check at about 0.95 s. It is also up before the second request, which matters because a key that never goes up could not go down again. A hold much shorter than this would say little about holding, and one longer than the clip would raise a different question about the second jump.

Take the existing city space case first. Both events are handled in one input phase, so `key(Key::space)` reads false after `run_frames(3)`, while the clip is "Jump". For the new city case, the first of those three frames polls the key down and the other two only count, so the same read gives true and the clip should again be "Jump". The release comes 30 polls after the press, at roughly 0.5 s. At about 0.95 s the key reads false and the clip should still be "Jump", and at about 1.15 s the existing check requires that it no longer is.

I want the test to prove that the hold really happens. Otherwise a mistake in the device, such as releasing at once, would turn the new cases into copies of the space cases without anyone noticing. So after the first 3 frames the test compares the key's state with whether the case is the held one. For the button the key is never pressed, and for the other two routes it has already gone up, so the expected value there is false. After the next 0.9 s the key must be up in every case, which also confirms that the release falls while the clip is still playing.

I expect the held cases to pass with the program as it stands. `bind_key` is documented as tapping its control on a press of the key, so staying down should not produce further taps. That the walk controls do not also read the held key for jumping is probably so, and the check at 1.15 s is the one that would reveal it.

The remaining work is to keep the descriptions true. The opening comment counts the routes and says which path each one takes, so it has to mention the fourth, and the comment on `JumpTest` should say that space is either tapped or held. The new cases go into the same parameter list, one per scene, so they run through every check that the others do, including the second jump.

@@ -1,9 +1,10 @@
 /*
  * Checks that a jump request plays the Jump clip for about a second and that a second request
  * works afterwards. Each case starts a scene, waits for the game to start, sends the request by
- * one of three routes and reads the player's current clip. The InputSystem takes the button tap
- * and the space key directly, while the gamepad press goes through SDL's event queue and the
- * SdlInputDevice added in SetUp.
+ * one of four routes and reads the player's current clip. The InputSystem takes the button tap
+ * and the tapped space key directly, while the gamepad press goes through SDL's event queue and
+ * the SdlInputDevice added in SetUp. The held space key comes from a test keyboard, a device
+ * added there too.
  */
 #include "app/controls.h"
 #include "game/state/GameManager.h"
@@ -15,11 +16,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace toni {
 namespace {
 
-enum class JumpSource { button, space, pad_a };
+enum class JumpSource { button, space, pad_a, held_space };
 
 struct JumpCase {
     const char* scene;
@@ -27,8 +30,31 @@
     const char* name;
 };
 
+// A keyboard whose space key stays down for a while, as under a player's finger: each press()
+// reports the key down in the next poll and up k_held_polls polls later. The input system polls
+// once a frame, so the hold lasts half a second.
+class HeldSpaceKeyboard : public InputDevice {
+public:
+    static constexpr int k_held_polls = 30;
+
+    void press() { press_asked_ = true; }
+    void poll(std::vector<InputEvent>& out) override {
+        if (press_asked_) {
+            press_asked_ = false;
+            polls_left_ = k_held_polls;
+            out.push_back(InputEvent::key_event(Key::space, true));
+        } else if (polls_left_ > 0 && --polls_left_ == 0) {
+            out.push_back(InputEvent::key_event(Key::space, false));
+        }
+    }
+
+private:
+    bool press_asked_ = false;
+    int polls_left_ = 0; // until the key goes up; 0 while it is up
+};
+
 // The walk controls' Jump in both mission scenes, reached the three ways a player has: the
-// on-screen button, the keyboard's space and a gamepad's A.
+// on-screen button, the keyboard's space (tapped or held) and a gamepad's A.
 class JumpTest : public testing::MissionWorld, public ::testing::WithParamInterface<JumpCase> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing::start_sdl_events()); }
@@ -39,6 +65,9 @@
     void SetUp() override {
         InputSystem& input = *world.system<InputSystem>();
         input.add_device(std::make_unique<SdlInputDevice>(Vec2(1280, 720)));
+        auto held_space = std::make_unique<HeldSpaceKeyboard>();
+        keyboard = held_space.get();
+        input.add_device(std::move(held_space));
         bind_game_keys(input);
         testing::flush_sdl_events();
         start_scene(GetParam().scene);
@@ -63,22 +92,33 @@
         case JumpSource::pad_a:
             ASSERT_TRUE(testing::push_pad_a_press());
             break;
+        case JumpSource::held_space:
+            // The keyboard lets go by itself, many frames later.
+            keyboard->press();
+            break;
         }
     }
     std::string clip() const {
         return manager().Player->get_component<Animator>()->current_clip_name();
     }
+    bool space_is_down() const { return world.system<InputSystem>()->key(Key::space); }
+
+    HeldSpaceKeyboard* keyboard = nullptr; // owned by the input system
 };
 
 // The times bracket the clip's one second: 3 frames are 0.05 s, so the next checks fall at about
-// 0.95 s, still jumping, and 1.15 s, finished.
+// 0.95 s, still jumping, and 1.15 s, finished. A held key goes up at about 0.5 s, between the
+// first two checks, and must not make the jump any longer.
 TEST_P(JumpTest, JumpPlaysTheJumpClipForItsSecondThenGivesTheControlsBack) {
     ASSERT_EQ(clip(), "Idle");
     press_jump();
     run_frames(3);
     EXPECT_EQ(clip(), "Jump");
+    // The other routes never press the key, or let it go within the frame of the press.
+    EXPECT_EQ(space_is_down(), GetParam().source == JumpSource::held_space);
     run_seconds(0.9);
     EXPECT_EQ(clip(), "Jump");
+    EXPECT_FALSE(space_is_down());
     run_seconds(0.2);
     // Only rules out Jump, leaving open which clip follows.
     EXPECT_NE(clip(), "Jump");
@@ -92,9 +132,11 @@
                          ::testing::Values(JumpCase{"1", JumpSource::button, "CityButton"},
                                            JumpCase{"1", JumpSource::space, "CitySpace"},
                                            JumpCase{"1", JumpSource::pad_a, "CityPadA"},
+                                           JumpCase{"1", JumpSource::held_space, "CityHeld"},
                                            JumpCase{"14", JumpSource::button, "Mission2Button"},
                                            JumpCase{"14", JumpSource::space, "Mission2Space"},
-                                           JumpCase{"14", JumpSource::pad_a, "Mission2PadA"}),
+                                           JumpCase{"14", JumpSource::pad_a, "Mission2PadA"},
+                                           JumpCase{"14", JumpSource::held_space, "Mission2Held"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
